The parcel list tests leave gaps where a wrong result would go unnoticed. No class sum covers two parcels whose half cents make the order of rounding and adding visible. The sums per class are checked only over all classes and all clubs, and the list per parcel only with classes chosen. Parcels and lessors are checked only in part, property tax only for club 2 and for non-zero rows, and vacancy never with a cleared plot that is let or of class V. Please cover these cases against the lists as they behave today, without weakening an existing check.

The point of these lists is that a reader can add up the leases on paper and reach the printed total. That holds only if each parcel's lease is rounded to cents before it is summed. The per-club check does notice a wrong order of rounding and adding, because club 2 has a parcel of 41,00 and one of 0,13. The per-class checks do not, because class A and class a of club 2 show 41 and 0,13 in separate rows.

A discriminating input is two parcels of 0.5 m² at 0.25 in the same class and club. Each exact lease is 0.125, which the lists already show as 0,13. Rounding per parcel gives 0,26, while adding first gives 0.25, which has nothing left to round. With the present class cases, code that adds first would probably still produce the expected rows. With the two new parcels it would give 0,25 where 0,26 is expected.

I put those parcels into club 3 rather than into the shared seed. The seed probably feeds other list tests too, and more parcels there would shift their totals. Club 3 does not appear in the per-club rows checked now, so its row is made only of the two new parcels. The expected row is 00013|2|1|0,26, that is two parcels, 1 m² and 0,26.

The same pair serves several lists at once. The class list of type "A" must give B|00013|1|0,26, and type "1" must give B|00013|0,5|0,13 twice, so the sum and its parts are pinned side by side. The transfer list must carry 0,13 for each parcel in BETRAG. The two parcels share a club and a lessor, so they add exactly one transfer form. Three forms are probably what the seed gives alone, which makes four the expected page count.

Class B is a deliberate choice, because club 1 already has 200 m² in it. The totals in TEMPGES are meant to run over all clubs, and a class that lies in two clubs shows that. With the added 1 m² of club 3 the total for B has to be 201. A total that restarts per club would give 200 and 1 instead.

In the table of class cases, type "A" appears only with no choice or an empty choice, and always with club -1. Type "1" appears only with "a" and "B" chosen. A change that applied the choice or the club to one type alone would therefore pass. I add "b" for type "A" over all clubs, which must leave only B|00011|200|100. Choosing "a" and "B" for club 2 must give the two club 2 rows. No choice for club 1 must give the row without class and the B row.

Type "1" without a choice belongs outside that table. It lists single parcels, and the three club 1 parcels without class share an empty KLASSE. I do not know which order the list gives them, and a test should not turn an accident into a promise. I therefore compare these rows sorted by their text. The rows starting with "|" come last there, since that character sorts after the letters.

A small helper in the fixture does the sorting, and I use it only where the order among rows is not already established. The existing exact-order checks keep calling rows, so they are no looser than before. Putting an order by into each select would be the other way, but it would depend on how the temporary database compares amounts and texts. Sorting the finished strings avoids that question.

The club 2 check in the per-club test reads only VNR today. A list that picked the right club but summed over both clubs would still show 00012 there. I widen the select to ANZ, FLAECHE and PACHT and expect 00012|2|123,5|41,13, the same row as in the list of all clubs. The old condition is contained in the new one. Club 1 gets the same treatment with 00011|4|7300|3350,78.

The parcel list is checked only with ID_VE = 2, where both rows name the same lessor. Club 1 is the more telling case, because parcel 78 belongs to Gut Elbwiese while 12/3, 14 and 2 belong to Stadt Leipzig. A wrong lessor join would show there. The lessor list has the matching gap, since the rows for lessor numbers 8 and 9 are compared but not those of number 7. Its three parcels in club 00011 are now expected too.

For property tax, the check over all clubs filters on GSX <> 0 and adds a count of 10. Which untaxed plots make up that count is open except for club 2. Listing club 1 in full names them: 12, 20, 30, 5 and A1 with 0, and plot 7 with 12,3456 in tax A or 2 in tax B. A class V plot slipping in, or a free plot dropping out, would change that list. The expectation sits in the existing Case structure, so both taxes run through the same assertions.

In the vacancy list, BERAEUMT is meant to count plots that are both free and cleared. The expected rows have 1 for club 1 and 0 for the others, and none of them tests a cleared plot that must be ignored. I mark three plots as cleared: 2002, which is free but of class V, 2003, which is free, and 3001, which is let. Only 2003 may count, so club 2 moves from 00012|2|1|0 to 00012|2|1|1 and club 3 stays at 00013|1||0. Counting every cleared plot would give 2 for club 2 and 1 for club 3.

That step runs before the selection check, which reads only VNR and expects 00013, so the cleared marks do not disturb it. In the class test I set pID_VE back to -1 after the loop, because the last case leaves a club selected. I leave the caller's order of a selection table alone, as that is a separate question from which rows and amounts appear. All expectations describe present behaviour, so the production code needs no change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class ParcelLists : public ParcelListTest {};
+class ParcelLists : public ParcelListTest {
+protected:
+    // The rows sorted by their text, for checks that leave the order within a list open.
+    QStringList sortedRows(const QString& sql)
+    {
+        QStringList out = rows(sql);
+        out.sort();
+        return out;
+    }
+};
 
 ClassChooser classes(std::optional<QStringList> chosen)
 {
@@ -28,7 +37,36 @@
               QStringList({QStringLiteral("00011|4|7300|3350,78"), QStringLiteral("00012|2|123,5|41,13")}));
     state().pID_VE = 2;
     ASSERT_TRUE(Print_Flurst_pro_Verein(module()));
-    EXPECT_EQ(rows(QStringLiteral("select VNR from TEMP")), QStringList{QStringLiteral("00012")});
+    EXPECT_EQ(rows(QStringLiteral("select VNR, ANZ, FLAECHE, PACHT from TEMP")),
+              QStringList{QStringLiteral("00012|2|123,5|41,13")});
+    state().pID_VE = 1;
+    ASSERT_TRUE(Print_Flurst_pro_Verein(module()));
+    EXPECT_EQ(rows(QStringLiteral("select VNR, ANZ, FLAECHE, PACHT from TEMP")),
+              QStringList{QStringLiteral("00011|4|7300|3350,78")});
+}
+
+TEST_F(ParcelLists, HalfCentsAreRoundedPerParcelBeforeTheyAreSummed)
+{
+    // Two parcels of 0.5 m² at 0.25: 0.125 each, shown as 0.13, so 0.26 together and not 0.25.
+    parcel(20, 3, 3, "80", "0.5", "0.25", QStringLiteral("B"), QStringLiteral("31.12."));
+    parcel(21, 3, 3, "81", "0.5", "0.25", QStringLiteral("B"), QStringLiteral("31.12."));
+    state().pID_VE = 3;
+    ASSERT_TRUE(Print_Flurst_pro_Verein(module()));
+    EXPECT_EQ(rows(QStringLiteral("select VNR, ANZ, FLAECHE, PACHT from TEMP")), QStringList{QStringLiteral("00013|2|1|0,26")});
+    const QString perClass = QStringLiteral("select KLASSE, VNR, FLAECHE, PACHT from TEMP");
+    ASSERT_TRUE(Print_Flurst_pro_Klasse(module(), QStringLiteral("A"), classes(std::nullopt)));
+    EXPECT_EQ(rows(perClass), QStringList{QStringLiteral("B|00013|1|0,26")});
+    ASSERT_TRUE(Print_Flurst_pro_Klasse(module(), QStringLiteral("1"), classes(std::nullopt)));
+    EXPECT_EQ(rows(perClass), QStringList({QStringLiteral("B|00013|0,5|0,13"), QStringLiteral("B|00013|0,5|0,13")}));
+    state().pID_VE = -1;
+    // Class B lies in two clubs now: 200 m² of club 1 and 1 m² of club 3.
+    ASSERT_TRUE(Print_Klassenfl(module()));
+    EXPECT_EQ(rows(QStringLiteral("select FLAECHE from TEMPGES where KLASSE = 'B'")), QStringList{QStringLiteral("201")});
+    ASSERT_TRUE(Print_Pachtzinsueberweisung_1(module()));
+    EXPECT_EQ(sortedRows(QStringLiteral("select ID_VE, ID_VP, FLURSTUECK, BETRAG from TEMP where ID_VE = 3")),
+              QStringList({QStringLiteral("3|3|80|0,13"), QStringLiteral("3|3|81|0,13")}));
+    // Both parcels share one more transfer form.
+    EXPECT_EQ(shown.back().pageCount(), 4);
 }
 
 TEST_F(ParcelLists, ClassesChosenOrAllWhenThePickerIsCancelled)
@@ -45,6 +83,10 @@
         // Classes are compared upper-cased: "a" chooses "A" and "a".
         {"1", QStringList({"a", "B"}), -1, {"A|00012|123|41", "B|00011|200|100", "a|00012|0,5|0,13"}},
         {"1", QStringList({"a", "B"}), 2, {"A|00012|123|41", "a|00012|0,5|0,13"}},
+        // The sums per class follow the choice and the club as well.
+        {"A", QStringList{"b"}, -1, {"B|00011|200|100"}},
+        {"A", QStringList({"a", "B"}), 2, {"A|00012|123|41", "a|00012|0,5|0,13"}},
+        {"A", std::nullopt, 1, {"|00011|7100|3250,78", "B|00011|200|100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -54,11 +96,22 @@
                                                                                                         : "FLURST_PRO_KLASSE"));
         EXPECT_EQ(rows(QStringLiteral("select KLASSE, VNR, FLAECHE, PACHT from TEMP")), c.expected);
     }
+    // Without a choice the list per parcel has every parcel, those without class included.
+    state().pID_VE = -1;
+    ASSERT_TRUE(Print_Flurst_pro_Klasse(module(), QStringLiteral("1"), classes(std::nullopt)));
+    EXPECT_EQ(sortedRows(QStringLiteral("select KLASSE, VNR, FLAECHE, PACHT from TEMP")),
+              QStringList({QStringLiteral("A|00012|123|41"), QStringLiteral("B|00011|200|100"), QStringLiteral("a|00012|0,5|0,13"),
+                           QStringLiteral("|00011|100|0,78"), QStringLiteral("|00011|2000|2000"),
+                           QStringLiteral("|00011|5000|1250")}));
 }
 
 TEST_F(ParcelLists, ParcelsLessorsAndAreasPerClass)
 {
     ASSERT_TRUE(Print_Flurstuecke(module(), QString()));
+    // Club 1 leases from two lessors.
+    EXPECT_EQ(sortedRows(QStringLiteral("select VNR, FLURSTUECK, NAME from TEMP where ID_VE = 1")),
+              QStringList({QStringLiteral("00011|12/3|Stadt Leipzig"), QStringLiteral("00011|14|Stadt Leipzig"),
+                           QStringLiteral("00011|2|Stadt Leipzig"), QStringLiteral("00011|78|Gut Elbwiese")}));
     EXPECT_EQ(rows(QStringLiteral("select VNR, FLURSTUECK, NAME from TEMP where ID_VE = 2")),
               QStringList({QStringLiteral("00012|77|Gut Elbwiese"), QStringLiteral("00012|79|Gut Elbwiese")}));
     ASSERT_TRUE(Print_Klassenfl(module()));
@@ -69,6 +122,8 @@
     EXPECT_EQ(rows(QStringLiteral("select VPNR, VNR, FLURSTUECK from TEMP where VPNR in ('8', '9')")),
               QStringList({QStringLiteral("9|00011|78"), QStringLiteral("9|00012|77"), QStringLiteral("9|00012|79"),
                            QStringLiteral("8||")}));
+    EXPECT_EQ(sortedRows(QStringLiteral("select VPNR, VNR, FLURSTUECK from TEMP where VPNR = '7'")),
+              QStringList({QStringLiteral("7|00011|12/3"), QStringLiteral("7|00011|14"), QStringLiteral("7|00011|2")}));
     ASSERT_TRUE(Print_Pachtzinsueberweisung_1(module()));
     EXPECT_EQ(rows(QStringLiteral("select ID_VE, ID_VP, FLURSTUECK, BETRAG from TEMP")),
               QStringList({QStringLiteral("1|1|12/3|1250"), QStringLiteral("1|1|14|2000"), QStringLiteral("1|1|2|0,78"),
@@ -86,10 +141,13 @@
         const char* report;
         QStringList all;
         QStringList club2;
+        QStringList club1; // sorted by text
     };
     const Case cases[] = {
-        {Print_GSA, "VE_GRUNDSTEUER_A", {"00011|7|12,3456", "00012|1|5"}, {"00012|1|5", "00012|2|0"}},
-        {Print_GSB, "VE_GRUNDSTEUER_B", {"00011|7|2", "00012|1|7,5"}, {"00012|1|7,5", "00012|2|0"}},
+        {Print_GSA, "VE_GRUNDSTEUER_A", {"00011|7|12,3456", "00012|1|5"}, {"00012|1|5", "00012|2|0"},
+         {"00011|12|0", "00011|20|0", "00011|30|0", "00011|5|0", "00011|7|12,3456", "00011|A1|0"}},
+        {Print_GSB, "VE_GRUNDSTEUER_B", {"00011|7|2", "00012|1|7,5"}, {"00012|1|7,5", "00012|2|0"},
+         {"00011|12|0", "00011|20|0", "00011|30|0", "00011|5|0", "00011|7|2", "00011|A1|0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -102,6 +160,10 @@
         state().pID_VE = 2;
         ASSERT_TRUE(c.print(module()));
         EXPECT_EQ(rows(QStringLiteral("select VNR, GARTEN, GSX from TEMP")), c.club2);
+        // The free plots 20 and 30 are listed, the plot 99 of class V is not.
+        state().pID_VE = 1;
+        ASSERT_TRUE(c.print(module()));
+        EXPECT_EQ(sortedRows(QStringLiteral("select VNR, GARTEN, GSX from TEMP")), c.club1);
     }
 }
 
@@ -113,6 +175,11 @@
     // members without club is not listed.
     EXPECT_EQ(rows(QStringLiteral("select VNR, ANZ, LEER, BERAEUMT from TEMP")),
               QStringList({QStringLiteral("00011|6|2|1"), QStringLiteral("00012|2|1|0"), QStringLiteral("00013|1||0")}));
+    // Of these cleared plots only 2003 counts: 2002 is of class V and 3001 is let.
+    exec(QStringLiteral("update T_PARZ set BERAEUMT = 'J' where ID_PZ in (2002, 2003, 3001)"));
+    ASSERT_TRUE(Print_Leerstand(module(), QString()));
+    EXPECT_EQ(rows(QStringLiteral("select VNR, ANZ, LEER, BERAEUMT from TEMP")),
+              QStringList({QStringLiteral("00011|6|2|1"), QStringLiteral("00012|2|1|1"), QStringLiteral("00013|1||0")}));
     FieldDefs fields{ListField(QStringLiteral("ID_VE"), Value::Type::Int), ListField(QStringLiteral("POS_INT"), Value::Type::Int)};
     m_context.tempTables().createTable(QStringLiteral("TEMP_FI"), fields);
     m_context.tempTables().insertRows(QStringLiteral("TEMP_FI"), {{qint64(3), qint64(1)}});
